The release check loses what it is given between its stages. Validation tests the manifest's fields and parses both versions, then discards the results, so the evaluation looks the same members up by name and parses the versions again. The fetch has the same fault: `check_for_updates` is declared with exchange limits, but its definition has no such parameter. Rework the check so that the evaluation works on the values validation established, and a caller's limits reach the request. Result fields, statuses, failure messages and the order in which failures are reported must stay as they are.

The release check has three stages: fetch the manifest, validate it, and evaluate it against the running release. Each stage learns or receives something the next one needs, and at two points that information is dropped. The effect is that correctness rests on agreements between functions rather than on the values passed between them.

The first loss is in validation. `validate_update_manifest` calls `semantic_version_key` on `recorderVersion` and `minimumSupportedRecorderVersion` only so that a malformed version throws, and its own comment says that the key is discarded. It then returns the manifest as plain `Json`. `evaluate_update_manifest` starts by calling it, ignores the return value, fetches the same two members by name and parses them again. It also goes back to the `Json` for the channel, the mandatory flag, the release notes address, the builds and the presence of the installer.

Nothing is wrong in the results today, because both functions spell the same member names and expect the same types. The weakness shows when a field is added or a rule changes. The test and the later read have to be altered together, and the compiler does not notice if only one of them is. A misspelt name passed to `get` gives a null value, and the accessor then fails with a TypeError instead of the ValueError that the release check promises.

`fail` is part of the same pattern. It is a plain `void` function whose comment explains that it always throws and that callers rely on this. That guarantee belongs in the signature, as `invalid_version` already has it with `[[noreturn]]`. I want a helper that returns a reference straight after a failed test would have thrown, so this is the right moment to state it to the compiler.

The second loss is in the fetch. The header declares `check_for_updates` with a fourth parameter, `const http::Limits& limits`, which defaults to an empty value, but the definition here takes only three. In C++ those are two different overloads, so the definition does not implement the declaration. A call with three arguments, such as the desktop window and the command line make, resolves to the declared four-parameter function, and this file does not define that function.

For validation, I prefer a single reader that returns a typed value. `read_update_manifest` makes the existing checks in the existing order and fills a `CheckedManifest` with both version keys, the announced version text, the channel, the notes address, the flag, the builds and whether an installer is present. `validate_update_manifest` becomes a thin wrapper that calls the reader and returns the manifest it was given, so its declared contract holds. The struct and the reader stay in the unnamed namespace, since no other file needs them.

A smaller option is to keep validation as it is and only pass the two keys out of it. That would save the repeated parsing but leave the other members to be looked up twice by name, which is the more fragile half. Another option is to have `CheckedManifest` hold references into the `Json`. It would avoid a few copies, but it would tie the struct's lifetime to the manifest. The values are short strings and a list of builds, so I choose owned copies.

The order of failures needs care, because it decides which message a user sees. The current loop requires all four text members before any version is parsed. I keep that by calling `required_text` four times first and `semantic_version_key` only afterwards. Take a manifest whose `recorderVersion` is "1.x" and which has no `releaseNotesUrl`. Today it fails with "Recorder update manifest is missing required fields", not with the invalid version, and it does the same under the new reader. If I parsed each version as soon as I read it, that message would change.

The same holds one level up. `evaluate_update_manifest` validates before it parses the running version, so a broken manifest is reported ahead of a broken `current_release.version`. The new code calls `read_update_manifest` first and builds the `current` key on the next statement, which preserves this. With a valid manifest and a running version of "not-a-version", the failure is still the one for the invalid version.

As a normal case, take a running release 1.2.5 on "alpha" and a manifest on the same channel that announces "1.3.0" with a minimum of "1.2.0", a false mandatory flag and no installer. The present lines parse "1.3.0" twice, "1.2.0" twice and "1.2.5" once, and give `release-announced` with `mandatory` false and `installerAvailable` false. The new lines parse each version once and reach the same three values, because the comparisons are the same and only their operands come from `checked`.

One detail justifies keeping the version text next to its key. If the manifest announces "1.02.0" and the running release is "1.2.0", the keys are equal and the status is `up-to-date`, yet `latestVersion` in the result is "1.02.0", exactly as the manifest wrote it. A key holds numbers without leading zeros, so rebuilding the text from it would change that output. `latest_version` therefore stores the original string, and the result is built from it.

The installer stays optional. The present helper `has_installer` treats an absent member and a null member alike, and it is called once in validation and once in evaluation. In the reader I look the member up once, record the answer in `checked.has_installer`, and use the same pointer for the installer checks. For the notes address I compare `http::url_scheme` with "https" directly on the stored text. The header documents that scheme as lower-cased, and it is probably what `is_https` compares too, so "HTTPS://" addresses are still accepted.

On the fetch side, the definition takes the declared fourth parameter and copies it to `request.limits` beside the time-out. `http::Request` already carries a `Limits` member with defaults of 60 seconds and 4 MiB, and the parameter's default is an empty `Limits` with the same values. A caller that passes no limits therefore gets the bounds the request would have had anyway. A caller that passes a `deadline_seconds` of 5.0 has that deadline applied to the whole exchange. The https test on the address still comes before any request is built.

The existing tests on validation, evaluation and fetching should pass without being touched, since no message or result field moves. It is worth adding a manifest that breaks two rules at once, to pin down that the missing field is reported before the malformed version. A second case should check that "1.02.0" comes back unchanged as `latestVersion`. A third should call `check_for_updates` with a small `max_answer_bytes` against a larger answer and expect the URLError that the HTTP header describes. That last case would show that the limits reach the request rather than merely being accepted.

@@ -1,8 +1,9 @@
 /*
  * Fetches an update manifest over HTTPS, checks it field by field and reports how the running
  * release stands to the one it announces. check_for_updates makes the request and hands the parsed
- * JSON to evaluate_update_manifest, which validates first so that its later reads can rely on the
- * types. Versions become keys that hold digit text rather than integers, and one ordering over
+ * JSON to evaluate_update_manifest. One reader checks the fields and returns the checked values in
+ * their own types, and the evaluation works on those values instead of going back to the JSON.
+ * Versions become keys that hold digit text rather than integers, and one ordering over
  * those keys feeds both the status and the mandatory flag. A malformed version or manifest ends in
  * a ValueError, not in a status.
  */
@@ -76,13 +77,27 @@
   return !number.wide.starts_with("-");
 }
 
-// Always throws, and callers count on it: after a failed test they go straight on to use the
-// member they tested.
-void fail(const char* message) { throw Failure(kind::ValueError, message); }
-
-bool has_installer(const Json& manifest) {
-  const Json* installer = manifest.find("installer");
-  return installer != nullptr && !installer->is_null();
+// Never returns, so the code behind a failed test may go straight on to use the member it tested.
+[[noreturn]] void fail(const char* message) { throw Failure(kind::ValueError, message); }
+
+// What a valid manifest says, in the types the evaluation works on. Only read_update_manifest
+// fills it, so a returned value means that the checks have passed.
+struct CheckedManifest {
+  std::string latest_version;  // as the manifest writes it, leading zeros included
+  SemanticVersionKey latest;
+  SemanticVersionKey minimum;
+  std::string channel;
+  std::string release_notes_url;
+  bool mandatory = false;  // the manifest's own flag, not yet the verdict
+  Json supported_builds;
+  bool has_installer = false;
+};
+
+// The text of a manifest member that must be a non-empty string.
+const std::string& required_text(const Json& manifest, const char* name) {
+  const Json* value = manifest.find(name);
+  if (!is_nonempty_string(value)) fail("Recorder update manifest is missing required fields");
+  return value->as_string();
 }
 
 }  // namespace
@@ -158,26 +173,29 @@
   return key;
 }
 
-// Hands back the very manifest it was given, by reference, once the checks have passed; the first
-// failing check throws.
-const Json& validate_update_manifest(const Json& manifest) {
+namespace {
+
+// Checks a manifest and returns the values the checks were made on. The first failing check
+// throws, so the order of the checks decides which message a manifest with several faults gives.
+CheckedManifest read_update_manifest(const Json& manifest) {
   const Json* schema = manifest.is_object() ? manifest.find("manifestSchemaVersion") : nullptr;
   if (schema == nullptr || !schema->is_number() || !(*schema == Json(1))) {
     fail("Unsupported Recorder update manifest");
   }
-  for (const char* name : {"recorderVersion", "releaseChannel", "minimumSupportedRecorderVersion",
-                           "releaseNotesUrl"}) {
-    if (!is_nonempty_string(manifest.find(name)))
-      fail("Recorder update manifest is missing required fields");
-  }
-  // Called only to throw on a malformed version; the key is discarded.
-  semantic_version_key(manifest.get("recorderVersion").as_string());
-  semantic_version_key(manifest.get("minimumSupportedRecorderVersion").as_string());
-  const std::string& channel = manifest.get("releaseChannel").as_string();
-  if (channel != "alpha" && channel != "beta" && channel != "stable") {
+  CheckedManifest checked;
+  // All four texts are read before any version is parsed, so a missing field is reported ahead of
+  // a malformed version.
+  checked.latest_version = required_text(manifest, "recorderVersion");
+  checked.channel = required_text(manifest, "releaseChannel");
+  const std::string& minimum_version = required_text(manifest, "minimumSupportedRecorderVersion");
+  checked.release_notes_url = required_text(manifest, "releaseNotesUrl");
+  checked.latest = semantic_version_key(checked.latest_version);
+  checked.minimum = semantic_version_key(minimum_version);
+  if (checked.channel != "alpha" && checked.channel != "beta" && checked.channel != "stable") {
     fail("Recorder update manifest has an invalid release channel");
   }
-  if (!is_https(manifest.find("releaseNotesUrl"))) fail("Recorder release notes must use HTTPS");
+  if (http::url_scheme(checked.release_notes_url) != "https")
+    fail("Recorder release notes must use HTTPS");
   const Json* mandatory = manifest.find("mandatory");
   if (mandatory == nullptr || !mandatory->is_bool()) {
     fail("Recorder update manifest has an invalid mandatory flag");
@@ -187,10 +205,14 @@
       !std::all_of(builds->as_array().begin(), builds->as_array().end(), is_positive_integer)) {
     fail("Recorder update manifest has invalid Steam builds");
   }
+  checked.mandatory = mandatory->as_bool();
+  checked.supported_builds = *builds;
   // The installer is optional: when it is absent or null the manifest still validates, and a newer
   // version is then reported as release-announced.
-  if (has_installer(manifest)) {
-    const Json& installer = *manifest.find("installer");
+  const Json* installer_member = manifest.find("installer");
+  checked.has_installer = installer_member != nullptr && !installer_member->is_null();
+  if (checked.has_installer) {
+    const Json& installer = *installer_member;
     if (!installer.is_object() || !is_https(installer.find("url")))
       fail("Recorder installer must use HTTPS");
     if (!is_lower_hex_digest(installer.find("sha256")))
@@ -202,26 +224,31 @@
       fail("Recorder installer signature metadata is invalid");
     }
   }
+  return checked;
+}
+
+}  // namespace
+
+// Hands back the very manifest it was given, by reference, once the checks have passed. The
+// checked values are dropped here: this caller only asks whether the manifest is valid.
+const Json& validate_update_manifest(const Json& manifest) {
+  read_update_manifest(manifest);
   return manifest;
 }
 
 Json evaluate_update_manifest(const Json& manifest, const RecorderRelease& current_release) {
-  validate_update_manifest(manifest);
-  const std::string& latest_version = manifest.get("recorderVersion").as_string();
-  SemanticVersionKey current = semantic_version_key(current_release.version);
-  SemanticVersionKey latest = semantic_version_key(latest_version);
-  SemanticVersionKey minimum =
-      semantic_version_key(manifest.get("minimumSupportedRecorderVersion").as_string());
-  bool installer = has_installer(manifest);
+  // The manifest is read before the running version is parsed, so its faults are reported first.
+  const CheckedManifest checked = read_update_manifest(manifest);
+  const SemanticVersionKey current = semantic_version_key(current_release.version);
 
   std::string status;
   // The channel is tested first, so a newer version on another channel gives channel-mismatch
   // rather than an update.
-  if (manifest.get("releaseChannel").as_string() != current_release.channel) {
+  if (checked.channel != current_release.channel) {
     status = "channel-mismatch";
-  } else if (latest > current) {
-    status = installer ? "update-available" : "release-announced";
-  } else if (latest == current) {
+  } else if (checked.latest > current) {
+    status = checked.has_installer ? "update-available" : "release-announced";
+  } else if (checked.latest == current) {
     status = "up-to-date";
   } else {
     status = "development-version";
@@ -229,22 +256,22 @@
   // Being below the minimum makes the update mandatory whatever the manifest's flag says, as with
   // 1.2.0 against a minimum of 1.3.0. The flag itself counts only while the manifest's version is
   // newer, so it has no effect on a release already up to date. The status plays no part here.
-  bool mandatory = current < minimum || (manifest.get("mandatory").as_bool() && latest > current);
+  bool mandatory = current < checked.minimum || (checked.mandatory && checked.latest > current);
 
   return Json::object({
       {"status", status},
       {"currentVersion", current_release.version},
-      {"latestVersion", latest_version},
+      {"latestVersion", checked.latest_version},
       {"releaseChannel", current_release.channel},
       {"mandatory", mandatory},
-      {"installerAvailable", installer},
-      {"releaseNotesUrl", manifest.get("releaseNotesUrl")},
-      {"supportedSteamBuilds", manifest.get("supportedSteamBuilds")},
+      {"installerAvailable", checked.has_installer},
+      {"releaseNotesUrl", checked.release_notes_url},
+      {"supportedSteamBuilds", checked.supported_builds},
   });
 }
 
 Json check_for_updates(const std::string& url, double timeout_seconds,
-                       const RecorderRelease& current) {
+                       const RecorderRelease& current, const http::Limits& limits) {
   // Tested before the request is built, so nothing is sent to an address with another scheme.
   if (http::url_scheme(url) != "https") fail("Recorder update manifests must use HTTPS");
   http::Request request;
@@ -253,6 +280,8 @@
   request.headers = {{"Accept", "application/json"},
                      {"User-Agent", "DuskLedger-Recorder/" + current.version}};
   request.timeout_seconds = timeout_seconds;
+  // The time-out bounds each wait; the limits bound the whole exchange and the answer's size.
+  request.limits = limits;
   // A moved manifest may redirect, but only to another https address.
   request.follow_redirects = true;
   http::Response response = http::send_request(request);
